When an event handler fails while an error box is still up, for instance because painting runs out of memory again, `notify` opens another box on top of the first. The user then has to answer a whole stack of them. Errors that arrive while a box waits for its answer should appear in that box. A repeated message should be counted, not listed again, and the text must stay a readable length however many different errors come. If there is not enough memory to show an error, it should go to stderr as one line, and the application should go on.

`Application::notify` catches any `std::exception` that leaves an event handler and passes a message to `ShowError`. That function builds a `QMessageBox` on the stack and calls `exec()`, which runs an event loop of its own until the user presses OK. During that time the toolkit still delivers paint events, timers and other internal events to the rest of the program, and all of them go through `notify` again.

So a second failure during the first box re-enters `ShowError`, which builds a second box with a second event loop inside the first. Nothing in `ShowError` knows that a box is already up. A handler that fails on every paint can repeat this without limit, and each level costs stack and heap. That is worst in the out-of-memory case, which is the first case `notify` handles.

There is a second weakness in the same path. `ShowError` is called from inside the catch handlers, so a `std::bad_alloc` thrown while the box is being built is caught by neither of them. It leaves `notify` and travels into the toolkit's event dispatch, which Qt does not promise to survive. The same holds for the small allocations made by `tr` and `QString::fromLocal8Bit` before `ShowError` even starts.

The need is therefore one box at a time, with later errors joining it, and a way out when even that cannot be done. I put this into an `ErrorBox` class derived from `QMessageBox` in the unnamed namespace. `ShowError` asks `ErrorBox::Current()` first, calls `Add` on the box it gets, and returns. Only when there is none does it build a box and call `exec()` as before.

I consider a plain flag that drops errors while a box is up. It is much shorter, but it hides information: if the first message is about memory and the second is a different exception, the user never learns of the second. Queuing the errors and showing them one after another keeps the information, but a failing paint handler would then fill the queue, and the user would still click through every entry.

The state of the open box has to live somewhere. A member of `Application` would be the obvious place, but that means changing the class declaration for something no caller needs. A static pointer inside `ErrorBox` keeps it next to the code that maintains it. The boxes belong to the GUI thread, so the pointer needs no lock.

The delicate point is when a box stops accepting messages. Clearing the pointer only in the destructor would be too late, because after the user presses OK the box is hidden while `exec()` has not necessarily returned. An error added in that interval would land in a box nobody sees. I therefore clear the pointer in `hideEvent`, so that such an error gets a box of its own. Spontaneous hide events are ignored, because they come from the window system, for example on minimising, and do not mean that the box was answered.

The destructor still clears the pointer as well, for the case where `exec()` throws before the box is ever hidden. Both places compare the pointer with `this` first. Without that comparison, an older box that is still unwinding could clear the pointer of a newer one. The constructor sets the pointer last, so a failure while storing the first message leaves no dangling pointer behind.

Take a paint handler that throws `std::bad_alloc` three times before the user reacts. At present this gives three nested boxes, each saying "Out of memory.", and three presses of OK. With `ErrorBox` there is one box, whose text goes from "Out of memory." to "Out of memory. (×2)" and then "Out of memory. (×3)", and a single press of OK ends it. A lone error still reads exactly as it does now, because a count of one is not written out.

Now take one `std::bad_alloc` followed by an exception whose `what()` is "bad code". At present the second box covers the first. With the change the one box holds two lines, "Out of memory." and "bad code", in order of arrival. I write the count with a multiplication sign instead of a word, so that there is no new phrase to translate.

Messages that differ every time, say because they contain a position, would let the box grow past the screen. `kMostMessages` limits the distinct messages to eight. Any further new message is counted under an ellipsis line, so ten different messages give eight lines and then "… (×2)". A message that is already listed still raises its own count after the limit is reached.

For the lack of memory I wrap both reports in `ShowOrPrint`, which takes the plain `const char *` message and a callable. The conversion to `QString` happens inside the callable, so a `std::bad_alloc` from there, from building the box or from `Add` ends in the same handler. The handler uses `std::fprintf` with the C string and needs no `QString`. `Print` would be the wrong tool here, because its `toLocal8Bit()` allocates. The line starts with the program's name, as the command-line errors do, so I move that name into `kProgramName` and let `ReadCommandLine` use it too.

One case remains only softened. If painting the error box itself fails, `Add` changes the text, the box repaints and may fail again, so the count climbs. There is still just one event loop, however, and it goes on handling input, so OK can be pressed. At present the same situation opens box after box. The call to `ReturnFreeMemory()` stays ahead of the report, which gives each attempt the best chance of succeeding.

A test should post an event to a receiver that throws while a box is up, then check that only one `QMessageBox` is visible and that its text carries the count. Further cases should cover two different messages, more than eight of them, and an error that arrives after OK, which must open a new box. The command line's error lines should be checked to still begin with "lettermill: ", since `program` now comes from the shared constant.

@@ -3,9 +3,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,6 +48,77 @@
 
  private:
   QPointer<QWidget> window_;
+};
+
+// The box that errors are shown in. Errors that come while it is up join its
+// text: a handler that fails on every paint would otherwise put box upon box,
+// each running its event loop inside the one before.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString &title, const QString &message, QWidget *parent)
+      : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent) {
+    entries_.append(Entry{message, 1});
+    current_ = this;
+  }
+  ~ErrorBox() override {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  // The box that still waits for its answer, or null.
+  static ErrorBox *Current() { return current_; }
+
+  // Adds a message to the text. One that is there already is counted; new
+  // ones beyond kMostMessages are counted together under an ellipsis.
+  void Add(const QString &message) {
+    if (!CountAgain(message)) {
+      const QString rest = QStringLiteral("\u2026");
+      if (entries_.size() < kMostMessages) {
+        entries_.append(Entry{message, 1});
+      } else if (!CountAgain(rest)) {
+        entries_.append(Entry{rest, 1});
+      }
+    }
+    setText(Summary());
+  }
+
+ protected:
+  // An answered box is hidden before its exec() returns; an error that comes
+  // in between must not vanish into it. A spontaneous event is the window
+  // system's (the box is minimised, say) and no answer.
+  void hideEvent(QHideEvent *event) override {
+    if (!event->spontaneous() && current_ == this) current_ = nullptr;
+    QMessageBox::hideEvent(event);
+  }
+
+ private:
+  struct Entry {
+    QString message;
+    int times;
+  };
+  static constexpr int kMostMessages = 8;
+
+  bool CountAgain(const QString &message) {
+    for (Entry &entry : entries_) {
+      if (entry.message != message) continue;
+      ++entry.times;
+      return true;
+    }
+    return false;
+  }
+
+  // One line for each message, with its count from the second time on.
+  QString Summary() const {
+    QStringList lines;
+    for (const Entry &entry : entries_) {
+      QString line = entry.message;
+      if (entry.times > 1) line += QStringLiteral(" (\u00D7%1)").arg(entry.times);
+      lines << line;
+    }
+    return lines.join(u'\n');
+  }
+
+  static inline ErrorBox *current_ = nullptr;
+  QList<Entry> entries_;
 };
 
 // The toolkit's own command-line options, which QGuiApplication, QApplication
@@ -81,6 +154,22 @@
     {"testability", false},
 };
 
+// The name that heads the program's lines on stderr.
+constexpr char kProgramName[] = "lettermill";
+
+// Calls `show`, which puts an error in a box. When memory does not suffice
+// for that, `message` goes to stderr as one line, without any QString, and
+// the exception ends here instead of in the toolkit's event loop.
+template <typename Show>
+void ShowOrPrint(const char *message, Show show) {
+  try {
+    show();
+  } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message);
+    std::fflush(stderr);
+  }
+}
+
 void Print(std::FILE *stream, const QString &text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
@@ -93,7 +182,7 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (arguments.isEmpty()) return std::nullopt;
 
-  const QString program = QStringLiteral("lettermill");
+  const QString program = QString::fromLatin1(kProgramName);
   QCommandLineParser parser;
   // The toolkit's options are words after one dash (-platform, -style).
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -190,9 +279,9 @@
     // What the failed step took is freed by now; it must not stay
     // resident behind the box.
     ReturnFreeMemory();
-    ShowError(tr("Out of memory."));
+    ShowOrPrint("Out of memory.", [this] { ShowError(tr("Out of memory.")); });
   } catch (const std::exception &e) {
-    ShowError(QString::fromLocal8Bit(e.what()));
+    ShowOrPrint(e.what(), [this, &e] { ShowError(QString::fromLocal8Bit(e.what())); });
   }
   return false;
 }
@@ -207,7 +296,11 @@
 }
 
 void Application::ShowError(const QString &message) {
-  QMessageBox box(QMessageBox::Critical, title_, message, QMessageBox::Ok, activeWindow());
+  if (ErrorBox *current = ErrorBox::Current()) {
+    current->Add(message);
+    return;
+  }
+  ErrorBox box(title_, message, activeWindow());
   box.exec();
 }
 
